The tests for waiting on background work can fail or pass for the wrong reasons. The recorded begin and end calls are compared by address rather than by text, so the result depends on how the compiler stores equal literals. The timer test looks at the waiting state of its last tick only and never proves that the key press could have worked. The nested wait test passes even if its timer never fires. Compare the texts, check the call order in the timer and queued call tests too, close those gaps, and cover a wait that follows a failed one.

RecordingIndication keeps its calls in a `std::vector<const char*>`, and the tests compare that vector with a second one built from the literals "begin" and "end". Comparing two such vectors applies `==` to the elements, and for `const char*` this compares addresses. The text behind the pointers is never read.

That works only as long as the compiler gives equal literals the same storage. C++ leaves it unspecified whether two equal literals are one object. If "begin" inside `beginWait` lies at one address and "begin" inside the QCOMPARE lies at another, the recorded sequence is correct and the comparison still fails. The opposite error cannot happen, because equal addresses always mean equal text. So the defect is a false failure that depends on compiler and build options, which is an unpleasant thing to chase in a test about threads.

I change `events` to a QStringList. With it, a recorded begin and end equals an expected begin and end wherever the literals live. `std::vector<std::string>` would fix the comparison as well, but the tests already use QString and QStringLiteral, and QtTest has its own comparison for string lists, which should also report the first differing entry. Calling strcmp in a helper would keep the pointers and add code for no gain. An enum would also be correct, but it would make it awkward for a test to add entries of its own, and I want that next.

The second weakness is that the begin and end pair says nothing about what happens between the two calls. The timer test and the queued call test pass a RecordingIndication in and then never look at its events. If the indication ended before the ticks or the queued calls ran, both tests would still pass, although the user would be looking at a window that no longer shows that it is waiting.

I therefore give RecordingIndication a small `record` method, which `beginWait` and `endWait` use too, so a test can put its own entries into the same list. The timer test records "tick" on each timeout and expects begin, three ticks, end. The queued call test records "call 1" to "call 3" and expects them between begin and end. One list with one order is simpler than separate counters that have to be related to each other afterwards.

Threading needs some care here, because a QStringList must not be appended to from two threads at once. I do not record from the body of the work itself. `runWhileWaiting` starts the work before it calls `waitForWork`, so an entry made by the worker could come before "begin" or race with it. In the queued call test the entry is made inside the function passed to `QMetaObject::invokeMethod`. That function runs on the thread of `receiver`, which is the UI thread, while the worker is blocked by `Qt::BlockingQueuedConnection`. The timer handlers run on the UI thread as well.

The third weakness is `waitingSeen`. The handler assigns it on every tick, so the final QVERIFY sees only the value from the last tick. Suppose `isWaitingForWork()` gave false, false, true over the three ticks: `waitingSeen` would end as true and the test would pass. I replace it with `waitingTicks`, which goes up only when the function returns true. The same input gives 1, and the comparison with 3 fails as it should.

In that test the indication also has to be declared before the timer's lambda, since the lambda now captures it. The declaration moves up from below `timer.start(5)`. The timer is then destroyed before the indication, so the handler cannot outlive what it refers to.

The same test sends both a mouse click and a space key press on each tick and expects no click to be counted. Afterwards it proves that the button works, but only with the mouse. If a space key press never triggered this button at all, the key half of the zero would mean nothing. I add a key press after the wait and expect the count to go from 1 to 2. `QTest::keyClick` sends the event to the widget it is given, so this should not depend on which widget has the focus.

The nested test has a similar hole. It expects `ticksDuringInner` to be 0, and it sets `release` as soon as the inner wait has returned. If the 1 ms timer never fired, `before` would be 0, `ticks` would be 0 and the difference would be 0, so the test would pass without showing anything about a second event loop.

To close this, I let the timer end the outer wait. Once `innerReturned` is set, the next tick stops the timer, records "tick" and sets `release`. The outer list must then read begin, inner returned, tick, end. This shows that the same timer does fire in the outer loop, so the zero during the inner wait means that the inner wait ran no loop. Ticks before the inner wait are still counted in `ticks` but not recorded, because their number depends on timing. Requiring `ticks` to be above zero at the end would be weaker, since with the present release there is no guarantee that a tick arrives in time.

If the timer were really dead, the outer wait would now not finish, and the test would hang instead of passing. I accept that, because the timer test already has the same property: its worker holds the wait open until the third tick. A deadline in the workers would be a separate change, and a generous enough limit for slow machines is hard to choose.

I also add a case in which a wait follows a failed one on the same indication. According to `runWhileWaiting`, the exception is rethrown only after `waitForWork` has returned, so the list should be begin, end, caught, begin, end. If a failure left the waiting state set, the second call would be treated as nested and would add neither begin nor end. The existing failure test checks the state directly, while this one checks what the user would notice the next time.

Finally, the timer, queued call and nested tests gain a check that `isWaitingForWork()` is false once the wait is over, which the first two tests already have. The existing checks on results, seen values, tick counts and click counts stay, and only the form of the event comparison and of the waiting check changes. The expectations rest on the documented behaviour of `runWhileWaiting` and `isWaitingForWork`, so no other file should have to change.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -27,12 +28,16 @@
 namespace {
 
 // Records each call in order, so a test can compare the whole sequence, such as {"begin", "end"},
-// rather than only counts.
+// rather than only counts. The entries are QStrings because const char* entries would be compared
+// by address, and equal literals need not share one.
 class RecordingIndication : public tessaly::widgets::WaitIndicator {
    public:
-    void beginWait() override { events.push_back("begin"); }
-    void endWait() override { events.push_back("end"); }
-    std::vector<const char*> events;
+    void beginWait() override { record(QStringLiteral("begin")); }
+    void endWait() override { record(QStringLiteral("end")); }
+    // Lets a test add entries of its own, to show what ran between the two calls. Call it on the
+    // UI thread only: the list is not guarded.
+    void record(const QString& event) { events.append(event); }
+    QStringList events;
 };
 
 // Blocks the worker until the UI thread has done its part of a test.
@@ -61,7 +66,7 @@
             return 42;
         });
         QCOMPARE(result, 42);
-        QCOMPARE(indication.events, (std::vector<const char*>{"begin", "end"}));
+        QCOMPARE(indication.events, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
         QVERIFY(!isWaitingForWork());
     }
 
@@ -75,7 +80,25 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("사진을 불러올 수 없습니다"));
         }
-        QCOMPARE(indication.events, (std::vector<const char*>{"begin", "end"}));
+        QCOMPARE(indication.events, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+        QVERIFY(!isWaitingForWork());
+    }
+
+    // A failure leaves no waiting state behind: the next wait is not taken for a nested one, so it
+    // shows and ends the indication again.
+    void aWaitAfterAFailedOneShowsTheIndicationAgain() {
+        RecordingIndication indication;
+        try {
+            runWhileWaiting(indication, []() -> int { throw std::runtime_error("failed"); });
+            QFAIL("no exception");
+        } catch (const std::runtime_error&) {
+            indication.record(QStringLiteral("caught"));
+        }
+        const int second = runWhileWaiting(indication, [] { return 8; });
+        QCOMPARE(second, 8);
+        QCOMPARE(indication.events,
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("caught"),
+                              QStringLiteral("begin"), QStringLiteral("end")}));
         QVERIFY(!isWaitingForWork());
     }
 
@@ -88,11 +111,17 @@
         QSignalSpy clicked(&button, &QPushButton::clicked);
         std::atomic<bool> uiDone{false};
         int ticks = 0;
-        bool waitingSeen = false;
+        int waitingTicks = 0;
+        RecordingIndication indication;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
-            waitingSeen = isWaitingForWork();
+            indication.record(QStringLiteral("tick"));
+            // Counted, not just stored, so that a false on an early tick is not overwritten by a
+            // true on a later one.
+            if (isWaitingForWork()) {
+                ++waitingTicks;
+            }
             QTest::mouseClick(&button, Qt::LeftButton);
             QTest::keyClick(&button, Qt::Key_Space);
             if (ticks == 3) {
@@ -101,37 +130,52 @@
             }
         });
         timer.start(5);
-        RecordingIndication indication;
         // The worker holds the wait open until the third tick sets uiDone, so three ticks prove
         // that timers ran during the wait.
         runWhileWaiting(indication, [&uiDone] { waitFor(uiDone); });
         timer.stop();
         QCOMPARE(ticks, 3);
-        QVERIFY(waitingSeen);
+        QCOMPARE(waitingTicks, 3);
+        // The ticks lie between the two calls, so the indication was shown all the while.
+        QCOMPARE(indication.events,
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("tick"), QStringLiteral("tick"),
+                              QStringLiteral("tick"), QStringLiteral("end")}));
+        QVERIFY(!isWaitingForWork());
         // Delivers anything still queued, so a count of zero afterwards shows the clicks were
         // dropped, not deferred.
         QCoreApplication::processEvents();
         QCOMPARE(clicked.count(), 0);
-        // A click after the wait is counted, which shows the earlier zero came from the wait and
-        // not from the button.
+        // A mouse click and a key press after the wait are both counted, which shows the earlier
+        // zero came from the wait and not from the button.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void queuedCallsFromTheWorkerArriveDuringTheWait() {
         QObject receiver;
         std::vector<int> seen;
         RecordingIndication indication;
-        runWhileWaiting(indication, [&receiver, &seen] {
+        runWhileWaiting(indication, [&receiver, &seen, &indication] {
             for (int i = 1; i <= 3; ++i) {
                 // Each blocking queued call returns only after the UI thread has run it, so the
                 // worker would hang unless the wait runs queued calls; this also keeps the order
                 // 1, 2, 3.
                 QMetaObject::invokeMethod(
-                    &receiver, [&seen, i] { seen.push_back(i); }, Qt::BlockingQueuedConnection);
+                    &receiver,
+                    [&seen, &indication, i] {
+                        seen.push_back(i);
+                        indication.record(QStringLiteral("call %1").arg(i));
+                    },
+                    Qt::BlockingQueuedConnection);
             }
         });
         QCOMPARE(seen, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(indication.events,
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("call 1"), QStringLiteral("call 2"),
+                              QStringLiteral("call 3"), QStringLiteral("end")}));
+        QVERIFY(!isWaitingForWork());
     }
 
     // A wait started from inside a wait (a timer's doing) runs no second event loop: it just blocks until done.
@@ -141,10 +185,20 @@
         int ticksDuringInner = 0;
         int ticks = 0;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start(1);
+        bool innerReturned = false;
         RecordingIndication outer;
         RecordingIndication inner;
+        // The first tick after the inner wait ends the outer one. It shows that the timer does fire
+        // in a running loop; without it, a dead timer would also give ticksDuringInner of 0.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            if (innerReturned) {
+                timer.stop();  // no second recorded tick before the outer wait ends
+                outer.record(QStringLiteral("tick"));
+                release = true;
+            }
+        });
+        timer.start(1);
         // A zero-delay shot fires inside the outer wait's loop, so the inner call begins while a
         // wait is already active.
         QTimer::singleShot(0, [&] {
@@ -156,13 +210,17 @@
                 return 7;
             });
             ticksDuringInner = ticks - before;
-            release = true;
+            outer.record(QStringLiteral("inner returned"));
+            innerReturned = true;
         });
         runWhileWaiting(outer, [&release] { waitFor(release); });
         QCOMPARE(innerResult, 7);
         QCOMPARE(ticksDuringInner, 0);
         QVERIFY(inner.events.empty());
-        QCOMPARE(outer.events, (std::vector<const char*>{"begin", "end"}));
+        QCOMPARE(outer.events,
+                 (QStringList{QStringLiteral("begin"), QStringLiteral("inner returned"),
+                              QStringLiteral("tick"), QStringLiteral("end")}));
+        QVERIFY(!isWaitingForWork());
     }
 };
 
